When another connection adds a key just after SetSetting has looked it up and found no row, the write still inserts blindly. It can fail or leave a second row for that key. The caller's value should be stored in the row that now exists.

SetSetting looks the key up and then chooses an update or an insert. The insert relies entirely on that earlier lookup: it is a plain insert into LRRegistry with the key and value bound, and nothing in it checks whether the key is still absent. The lookup and the insert are separate statements, and the program does have other connections to the same database, such as the message service thread. A row for the key can therefore appear between the two.

Take the key TeamNumber with the value 42, where another connection stores 17 right after the lookup. If REG_Name is unique in the table, which I still have to check in the schema, the present insert throws DbError, SetSetting returns InsertFailed and 17 stays stored. If it is not unique, the insert succeeds and leaves two rows with different values. With the new statement the insert changes zero rows, SetSetting goes on to UpdateSetting, and 42 replaces 17 with the result Ok. When no other connection interferes, the key is still absent, the insert changes one row and Ok comes back as it does today.

I put the absence check inside the insert itself, because SQLite runs a single writing statement under one write lock, so no other connection can commit a row between the check and the insert. An insert-or-replace would be shorter, but it only works if the name carries a unique constraint. A transaction around both steps would have to fit in with any transaction a caller has already begun. I also keep the lookup in front, so an existing key still goes straight to the update and a failure there keeps its own result code.

The fallback update belongs after the try block, so the insert statement is destroyed before UpdateSetting prepares its own. A DbError from the insert still gives InsertFailed with its message in m_lastError, while a failure of the fallback is reported by UpdateSetting. The comment at the top should mention the conditional insert. A test should pin down that setting an absent key and then setting it again leaves one row with the second value; the interleaved case needs a second connection that writes between the lookup and the insert.

@@ -2,7 +2,8 @@
  * Reads and writes the LRRegistry key/value rows on a shared DbConnection, opening it on first
  * use. The typed readers go through stored, which turns a missing row into no value and any other
  * failure into a thrown DbError, then fall back to the key table's default. The writers go through
- * SetSetting, which looks the key up before it chooses an update or an insert. Failed writes leave
+ * SetSetting, which looks the key up before it chooses an update or an insert. The insert adds a
+ * row only while the key still has none, and gives way to an update otherwise. Failed writes leave
  * their reason in m_lastError, which UpdateSetting and SetSetting clear first.
  */
 #include "storage/SettingsStore.h"
@@ -73,15 +74,21 @@
         return rc;
     }
     try {
+        // Another connection may have added the key since the lookup, so the insert checks again
+        // within the one statement.
         DbStatement insert(m_connection,
-                           QStringLiteral("insert into LRRegistry (REG_Name, REG_Data) values (?, ?)"));
+                           QStringLiteral("insert into LRRegistry (REG_Name, REG_Data) "
+                                          "select ?1, ?2 where not exists "
+                                          "(select 1 from LRRegistry where Reg_Name = ?1)"));
         insert.bind(1, key).bind(2, value);
-        insert.execute();
-        return ResultCode::Ok;
+        if (insert.execute() > 0)
+            return ResultCode::Ok;
     } catch (const DbError& e) {
         m_lastError = e.message();
         return ResultCode::InsertFailed;
     }
+    // Zero inserted rows means the key has a row by now, and that row takes the value.
+    return UpdateSetting(key, value);
 }
 
 std::optional<QString> SettingsStore::stored(SettingsKeys::Key key) {
